The layout tests leave much of the main window's layout unchecked. At the design width they compare six of the twelve controls. For a wider window they mostly look at a single width or left edge, and `labelTargetFolder`, `labelSaveAt` and `commandSelectSaveAt` are never checked. At the minimum width they look at only two widths, and no test resizes the same layout twice.

Please have the design-width, widening and minimum-width tests check the full rectangle of every control, and cover a layout that is resized repeatedly, so that a control drifting out of place is caught. Keep the present checks' strength.

`MainLayout` holds twelve rectangles, and `layoutControls` promises that only the controls following the width change. The present tests check that promise in part. At the design width of 4785 they compare the three text boxes, the list, the frame and the remove button with the designed places. The comment there says every control stays where it was made, but the labels, `commandAddTarget`, `commandSelect` and `commandSelectSaveAt` are not compared at all.

The widening test has a different gap. It compares the `width` of the five stretching controls, the `left` of `commandRemoveTarget`, three whole rectangles and the `height` of `listTargets`. A stretching control whose `left` or `top` shifts goes unnoticed, and so does a remove button that grows. `labelTargetFolder`, `labelSaveAt` and `commandSelectSaveAt` do not appear there, although the header comment says the other controls stay put.

A concrete case shows the difference. The test resizes to 4785 + 1500, which is 6285. Suppose `layoutControls` also moved `commandSelectSaveAt` right by 1500. Under the present lines every expectation still passes, because none of them reads that rectangle. Under the new lines the expected rectangle is the designed one, the actual `left` is 1500 greater, and the comparison fails.

The cause is that each test lists by hand the fields it cares about, so the lists differ and each leaves something out. I could extend the lists, but that would repeat twelve comparisons in each of the tests and invite the same drift later. The rule is the same at every width: the frame, the three text boxes and the list gain the extra width, the remove button moves right by it, and everything else stays. One shared helper, `expectDesignedPlus`, can state that rule once, with the extra width as a parameter.

The helper takes the designed layout by value as `expected`, adds `extra` to the five widths and to `commandRemoveTarget.left`, and then compares all twelve rectangles whole. `TwipRect` already has a defaulted equality operator and the tests already compare rectangles with `EXPECT_EQ`, so nothing outside the tests has to change. I compare field by field and do not add one equality over the whole layout, because `MainLayout` has no such operator and a failure should name the control that is wrong.

Replacing the existing comparisons with the helper loses no strength. With an extra of 0, the expected layout equals the designed one, so the six rectangles compared at the design width are still compared in the same way. With an extra of 1500, whole-rectangle equality implies each of the old checks on a width, a left edge or the list's height, and adds the remaining members. The checks on the returned `OuterSize` stay beside the helper call, since the helper knows nothing of the returned size.

At the minimum, the extra width is positive, which is easy to get wrong. `kMinOuterWidth` is 4815, so a clamped window is 30 twips wider than the design width, and the expected extra is 30, not 0. The existing check puts the frame at 4815 − 330, which is 4485; with the extra of 30 this implies a designed frame width of 4455. The two checks describe the same frame from different sides, so I keep the old one and the check that `textSaveAt` has a positive width, and place the helper call after them.

Resizing one layout repeatedly deserves its own test. `resizeLayout` changes the layout it is given, and a live window probably passes the same object each time the user drags its edge. An implementation that added the extra width to the current rectangle would satisfy the tests that start from a fresh `creationLayout`. With 6285 followed by 5385, such code would leave the boxes 1500 + 600 = 2100 wider than designed, while the correct result is 600. The new test walks through a wider, a narrower, a much wider and the minimum width on one layout, and compares it with the design at each step.

After that walk, the test asks for 900, which must clamp and give the extra of 30 again, and then calls `layoutControls` with 4785, which must restore every designed rectangle. That last step matters because `layoutControls` does not clamp: its contract is to fit the outer width it receives, and the design width is below the minimum that `resizeLayout` enforces. I choose widths that are a whole number of pixels once the 90 twips of `kChromeWidth` are taken off, so the test does not take a position on how fractions of a pixel are treated.

A failure inside a shared helper reports the helper's own line, which does not say which width was being tried. In both loops I therefore put `SCOPED_TRACE(width)` before the call, so that the message carries the width. The two tests that make a single call are identified by the test name. The header comment also needs a sentence, because it describes what these tests cover, and that now includes the full set of rectangles and repeated resizing.

@@ -3,6 +3,8 @@
  * designed rectangles; layoutControls and resizeLayout fit them to an outer width in twips. Extra
  * width stretches the boxes and the frame and moves the remove button, while the other controls
  * stay put. resizeLayout clamps the width at kMinOuterWidth and fixes the height at kOuterHeight.
+ * The layout checks compare all twelve rectangles with the designed ones, also after one layout has
+ * been resized several times.
  */
 #include "state/form_state.h"
 #include "window/layout.h"
@@ -13,18 +15,36 @@
 namespace tolvane::window {
 namespace {
 
+// Expects `l` to be the designed layout, passed as `expected`, fitted to a window `extra` twips
+// wider than the design: the boxes and the frame are that much wider, the remove button is that
+// much further right, and everything else is in its designed place.
+void expectDesignedPlus(const MainLayout& l, MainLayout expected, int extra) {
+    for (TwipRect* rect : {&expected.frame, &expected.textInterval, &expected.textTargetFolder,
+                           &expected.textSaveAt, &expected.listTargets}) {
+        rect->width += extra;
+    }
+    expected.commandRemoveTarget.left += extra;
+    EXPECT_EQ(l.frame, expected.frame);
+    EXPECT_EQ(l.textInterval, expected.textInterval);
+    EXPECT_EQ(l.textTargetFolder, expected.textTargetFolder);
+    EXPECT_EQ(l.labelInterval, expected.labelInterval);
+    EXPECT_EQ(l.labelTargetFolder, expected.labelTargetFolder);
+    EXPECT_EQ(l.textSaveAt, expected.textSaveAt);
+    EXPECT_EQ(l.labelSaveAt, expected.labelSaveAt);
+    EXPECT_EQ(l.commandSelect, expected.commandSelect);
+    EXPECT_EQ(l.commandSelectSaveAt, expected.commandSelectSaveAt);
+    EXPECT_EQ(l.listTargets, expected.listTargets);
+    EXPECT_EQ(l.commandAddTarget, expected.commandAddTarget);
+    EXPECT_EQ(l.commandRemoveTarget, expected.commandRemoveTarget);
+}
+
 TEST(Layout, AtTheDesignWidthTheControlsKeepTheirPlaces) {
     MainLayout l = creationLayout();
     const MainLayout designed = l;
     // 4785 is the design width, the same value that outerWidthOfClientPixels(313) gives, so every
     // control stays where it was made.
     layoutControls(l, 4785);
-    EXPECT_EQ(l.textTargetFolder, designed.textTargetFolder);
-    EXPECT_EQ(l.listTargets, designed.listTargets);
-    EXPECT_EQ(l.textSaveAt, designed.textSaveAt);
-    EXPECT_EQ(l.textInterval, designed.textInterval);
-    EXPECT_EQ(l.frame, designed.frame);
-    EXPECT_EQ(l.commandRemoveTarget, designed.commandRemoveTarget);
+    expectDesignedPlus(l, designed, 0);
 }
 
 TEST(Layout, WideningStretchesTheBoxesAndMovesOnlyTheRemoveButton) {
@@ -35,16 +55,7 @@
     const OuterSize size = resizeLayout(l, 4785 + 1500);
     EXPECT_EQ(size.width, 6285);
     EXPECT_EQ(size.height, 6000);
-    EXPECT_EQ(l.textTargetFolder.width, designed.textTargetFolder.width + 1500);
-    EXPECT_EQ(l.listTargets.width, designed.listTargets.width + 1500);
-    EXPECT_EQ(l.textSaveAt.width, designed.textSaveAt.width + 1500);
-    EXPECT_EQ(l.textInterval.width, designed.textInterval.width + 1500);
-    EXPECT_EQ(l.frame.width, designed.frame.width + 1500);
-    EXPECT_EQ(l.commandRemoveTarget.left, designed.commandRemoveTarget.left + 1500);
-    EXPECT_EQ(l.commandAddTarget, designed.commandAddTarget);
-    EXPECT_EQ(l.commandSelect, designed.commandSelect);
-    EXPECT_EQ(l.labelInterval, designed.labelInterval);
-    EXPECT_EQ(l.listTargets.height, designed.listTargets.height);
+    expectDesignedPlus(l, designed, 1500);
 }
 
 TEST(Layout, NarrowingStopsAtTheMinimumAndTheHeightIsFixed) {
@@ -57,6 +68,9 @@
         EXPECT_EQ(size.height, kOuterHeight) << width;
         EXPECT_EQ(l.frame.width, kMinOuterWidth - 330) << width;
         EXPECT_GT(l.textSaveAt.width, 0) << width;
+        // The minimum is 30 wider than the design width, so the controls are fitted to that.
+        SCOPED_TRACE(width);
+        expectDesignedPlus(l, creationLayout(), kMinOuterWidth - 4785);
     }
 }
 
@@ -68,6 +82,25 @@
     EXPECT_EQ(outerWidthOfClientPixels(313), 4785);
     EXPECT_EQ(clientPixelsOfOuterWidth(kMinOuterWidth), 315);
     EXPECT_EQ(clientPixelsOfOuterHeight(kOuterHeight), 354);
+}
+
+TEST(Layout, TheLastWidthAloneDecidesThePlaces) {
+    MainLayout l = creationLayout();
+    const MainLayout designed = l;
+    // One layout is resized again and again; no earlier width may leave a trace in it.
+    for (int width : {6285, 5385, 9000, kMinOuterWidth}) {
+        SCOPED_TRACE(width);
+        const OuterSize size = resizeLayout(l, width);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, kOuterHeight);
+        expectDesignedPlus(l, designed, width - 4785);
+    }
+    // A width below the minimum clamps here too.
+    EXPECT_EQ(resizeLayout(l, 900).width, kMinOuterWidth);
+    expectDesignedPlus(l, designed, kMinOuterWidth - 4785);
+    // layoutControls does not clamp, so the design width brings the designed places back.
+    layoutControls(l, 4785);
+    expectDesignedPlus(l, designed, 0);
 }
 
 TEST(Visibility, ShowAndHideMoveTheCheckMarks) {
